Some format faults are reported without the facts needed to tell what is wrong with a file. Several header faults print the same sentence, a wrong block header that starts with a zero byte shows as nothing, and refused lengths can appear as negative numbers. With the "verbose" setting on, please also report which header fault it was when that shared sentence is printed, the leading bytes of a block header refused for its magic or its length, and refused VRND and block lengths as unsigned numbers. The existing messages and the return value must stay as they are.

The functions here turn a fault value into one message and return 1. That is enough for someone who only wants to know that a file is bad, but not for someone working out how it was damaged. In three places the check knows something specific and the message loses it. The "verbose" setting already exists for diagnostic lines, so the missing detail can go there without touching the wording that users read.

The first loss is in the header messages. `kFieldsPastEnd` is a single sentence saying that the header's fields run past its end, and five `HeaderFault` values use it. In `tellHeaderFault` the fault only selects the text, and the `else` branch prints that text with "%s". Once it is printed, nothing tells the five faults apart, although each one probably points at a different field.

The second loss is in the wrong-magic branch of `tellBlockHeaderFault`. It measures the magic with `strnlen` and passes only that part to `printableName`, so everything from the first zero byte on is dropped. Suppose `got` is 8 and the bytes are 00 00 00 00 00 00 10 00. Then `strnlen` returns 0, `shown` is empty, and the message has nothing to put in its field. A stretch of zeros is a plausible form of damage, so this blank is not a far-fetched case.

The third loss concerns lengths. The VRND size is cast to `std::int32_t`, and the comment there already admits that a value above 0x7fffffff shows as negative. A size of 0xfffffff0 is therefore reported as -16. The block length goes to `say` as a number too, and a large one probably comes out negative in the same way. A negative size is hard to match against a hex dump of the file.

I could improve the messages themselves, but I prefer not to. They are what a program user sees, and a `Reporter` receives them exactly as the program prints them, so scripts and tests may well compare them. `logLine` is the better channel: it takes the same `Settings`, produces one line, and does so only when `settings.verbose` is set. A run without that setting behaves exactly as it does today.

For the shared header sentence I compare the chosen `text` with `kFieldsPastEnd`. The alternative is to list the five enumerators in a condition, which would need attention whenever the enum or the table grows. The pointer comparison follows the table by itself, because the entries are initialised from that very pointer. The line gives the numeric value of the fault, so a fault with value 9 yields "file header: fault 9, a field runs past the header". A table of field names would read better, but it would be one more list to keep in step with the enum by hand, and the number already identifies the check.

For the block header I want the bytes themselves, so `faultBytes` writes them in hexadecimal followed by a character column between bars. Anything that is not printable ASCII becomes a '.', so neither control bytes nor stray high bytes reach the terminal raw. With the eight bytes above, the new line reads "block header, 8 bytes read: 00 00 00 00 00 00 10 00 |........|". With the four bytes 41 42 00 43, the message still shows only AB, while the diagnostic line shows "41 42 00 43 |AB.C|", so the byte after the zero is no longer lost.

The dump stops at `kFaultBytesShown`, which is 16, and also at `got`, because bytes beyond the ones actually read mean nothing. When more than 16 bytes were read, a trailing "..." says so, and the line states the full count as well. Exactly 16 bytes get no "...", since the test is `size > shown`. If `got` is 0, the result is just the two bars, which is still truthful.

I use the dump for two of the block faults, the wrong magic and the bad length, because the present code already reads `head` for both. The remaining faults take the plain `else` branch, which does not touch `head`, and I have no reason to assume that the buffer holds anything useful then. For a bad length, the bytes complement the number: they let a reader compare what is stored with what `statedBlockLength` returned.

Both refused lengths go through `logFaultLength`, which converts the signed value to `std::uint32_t` and prints it in decimal and hexadecimal. The VRND example then gives "VRND header size: 4294967280 (0xfffffff0)" beside the unchanged -16 in the message. A small positive length such as 5 gives "5 (0x00000005)", which is redundant but harmless. Keeping the length in a local variable also ensures that the message and the diagnostic line describe the same value.

The order matters a little. Each diagnostic line follows its message, so a reader sees the verdict first and the evidence after it. The salt message already prints the length and the limit, so it needs no companion line. The VRND hash mismatches carry no number that the message distorts, so I leave them alone too. The comment about negative sizes has to say that this now holds for the message alone, and the opening comment should mention the verbose lines.

A test should use a recording `Reporter` and call each function with `verbose` off and on. With it off, there should be no diagnostic line and the same message as before; with it on, the same message plus the expected lines, and a result of 1 either way. The cases worth pinning down are a magic starting with zero, exactly 16 and then 17 bytes read, a high byte shown as '.', a length with its top bit set, and two header faults that share the sentence but yield different numbers. A header fault with its own text should produce no diagnostic line.

@@ -3,10 +3,18 @@
  * reporter in the settings. The enum value picks a text from a table, say() fills in a field where
  * the text has one, and the result is 1 whatever the fault, so a caller can return it directly as
  * its own failure. Nothing here clears the progress line.
+ *
+ * Some texts hide what was found: several faults share one, a wrong magic ends at its first zero
+ * byte, and a large length shows as negative. With the "verbose" setting a diagnostic line after
+ * the message tells the rest; the message itself is the same with and without it.
  */
 #include "engine/format_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/run_log.h"
@@ -15,6 +23,8 @@
 namespace vexlor {
 namespace {
 
+// Shared by five faults of HeaderFault. tellHeaderFault() knows them by this pointer and logs which
+// one it was, so use the constant, not a copy of the text, for a further fault of the sort.
 constexpr const char* kFieldsPastEnd =
     "file header corrupted: its fields run past the header, cannot decrypt.\n";
 
@@ -66,6 +76,34 @@
 constexpr const char* kOuterMismatchText = "outer hash mismatch, file corrupted.\n";
 constexpr const char* kInnerMismatchText = "inner digest mismatch - probably wrong passphrase\n";
 
+// At most this many bytes of a refused block header go into a diagnostic line.
+constexpr std::size_t kFaultBytesShown = 16;
+
+// The first bytes at `data` for a diagnostic line: in hexadecimal, then as characters between bars,
+// where a '.' stands for whatever is not printable ASCII. A zero byte does not end them; "..."
+// after the bars tells that `size` is more than what is shown.
+std::string faultBytes(const std::uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(size, kFaultBytesShown);
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = data[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    characters += byte < 0x80 && !isControlByte(byte) ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + characters + (size > shown ? "| ..." : "|");
+}
+
+// Logs a refused length as an unsigned number, in decimal and hexadecimal; the messages print it
+// signed.
+void logFaultLength(const Settings& settings, const char* what, std::int32_t length) {
+  const auto stated = static_cast<std::uint32_t>(length);
+  logLine(settings, "%s: %u (0x%08x)", what, stated, stated);
+}
+
 }  // namespace
 
 // The texts with a field in them are formats; the others hold no '%'.
@@ -78,6 +116,11 @@
   } else {
     say(settings, "%s", text);
   }
+  if (text == kFieldsPastEnd) {
+    // The message is the same for all of these faults; the number is the value in HeaderFault.
+    logLine(settings, "file header: fault %d, a field runs past the header",
+            static_cast<int>(fault));
+  }
   return 1;
 }
 
@@ -85,8 +128,10 @@
   const char* text = kVrndText[static_cast<int>(fault)];
   if (fault == VrndFault::badLength) {
     // The length is read again from the record, so its length field must have been filled; a value
-    // above 0x7fffffff shows as negative.
-    say(settings, text, static_cast<std::int32_t>(longAt(record + kRecordLengthOffset)));
+    // above 0x7fffffff shows as negative in the message, and as it is in the diagnostic line.
+    const auto length = static_cast<std::int32_t>(longAt(record + kRecordLengthOffset));
+    say(settings, text, length);
+    logFaultLength(settings, "VRND header size", length);
   } else {
     say(settings, "%s", text);
   }
@@ -104,9 +149,17 @@
     const std::string_view shown(magic, strnlen(magic, static_cast<std::size_t>(got)));
     say(settings, text, printableName(shown).c_str());
   } else if (fault == headerBadLength) {
-    say(settings, text, statedBlockLength(head));
+    const auto length = static_cast<std::int32_t>(statedBlockLength(head));
+    say(settings, text, length);
+    logFaultLength(settings, "block length", length);
   } else {
     say(settings, "%s", text);
+  }
+  if (fault == headerWrongMagic || fault == headerBadLength) {
+    // These two faults were judged by the bytes in `head`, so it is filled; for the others it need
+    // not be.
+    logLine(settings, "block header, %d bytes read: %s", got,
+            faultBytes(head, static_cast<std::size_t>(got)).c_str());
   }
   return 1;
 }
